The document-open benchmark times one document, the one at the bounds of 40,000 paragraphs. Its single ratio to the floor cannot show whether the editor's open costs a constant factor more than the floor or grows faster than the floor as documents get longer.

Please also time documents of half and a quarter of that length, made with the same density of tables, page breaks and pictures, each against its own floor. The new rows are for information and must not affect the exit status. The existing row keeps its wording and its 2.0 target. Failure messages should say which document they concern.

The benchmark builds one document of `kParagraphs` paragraphs, saves it under one name, and times the editor's `ReadyData` against `readFloor` on the same file. It prints one row with a ratio limit of 2.0. That answers whether the open at the bounds is acceptable today, but says nothing about how the cost develops with the length of the document.

The distinction matters because an open can pass at the bounds for two quite different reasons. Suppose the ratio there is 1.8. If a document a quarter as long also gives 1.8, the editor adds a steady share of work per paragraph. If the shorter one gives 1.1, something in the open grows faster than the floor, and the row at the bounds is close to failing for a reason worth finding. These ratios are invented for illustration, but the present output reads the same in both cases.

This editor is a plausible place for such growth. `RichDocument` offers reading in steps with progress, and `ReadHtmlInParts` reads the HTML in parts, whereas the floor hands the whole text to `setHtml` in one call. Work that is repeated for each part over everything read so far would show up exactly as a ratio that rises with length. I have not established that this happens; the new rows are there to tell.

I want three documents: 40,000, 20,000 and 10,000 paragraphs. Each step halves the length, so the figures compare easily, and three points separate a trend from one odd measurement better than two would. Going much smaller would mostly measure the construction of `TfrmResFJDocEdit`, which each run includes.

The documents must differ only in length, otherwise the ratios compare different mixtures of content. Page breaks already depend on `p % 100` and pictures on `p % 4000`, so they scale by themselves. Tables depend on `kParagraphs / kTables`, which is 200. If I replaced only the paragraph count and kept 200 tables, the document of 20,000 paragraphs would get a table after every 100th paragraph and be twice as dense in cells. So the spacing itself becomes the constant, `kParagraphsPerTable`, and the number of tables follows from the length.

Working that through for 40,000 paragraphs, the condition `p % 200 == 0` holds for 200 values of `p`, as it does now, so the document at the bounds has the same 200 tables and 20,000 cells. For 20,000 paragraphs it holds for 100 values, giving 10,000 cells. Images fall on paragraphs 0, 4000, 8000, 12000 and 16000, so five of them, and there are 200 page breaks instead of 400. For 10,000 paragraphs the counts are 50 tables, 5,000 cells, three images and 100 page breaks.

The description of each document goes into a small `Sample` struct holding its length, its file name in the store, the words for its row and its ratio limit. The alternative is to repeat the build and timing code with different numbers, and the copies could then drift apart in what they measure. With an array, both the writing and the timing become loops over the same list, and another length later is one more entry.

The printed cell count comes from `cells()`, which divides the length by `kParagraphsPerTable` in integers. That is exact only when the length is a multiple of 200, because the paragraph at index 0 also gets a table. A length of 2,500 would produce 13 tables while the division gives 12. All three lengths I use are multiples of 200, and the comment on the struct states the requirement so that a later entry does not print a wrong count.

Only the document at the bounds keeps a limit. `printRow` leaves a target out when it is zero or less, and a row is ok when every target holds, so a `maxRatio` of 0 together with the existing absolute limit of 0 prints the figures without judging them. I do not want to reuse 2.0 for the shorter documents: the fixed cost of building the editor weighs more there, and the benchmark could start to fail although the open itself had not become slower.

I also considered a separate growth row through `printLimitRow`, comparing the time at 40,000 paragraphs with the time at 10,000. It would need a verdict, and I have no measured basis for a limit. The ratios in the three rows already carry the information, since the floor's own growth is divided out of each of them. A limit on growth can be chosen once there are figures to choose it from.

The existing row must remain recognisable to anyone comparing runs. Its text is now assembled from the sample, and for the first entry it comes out as "document editor: open a document at the bounds (40000 paragraphs, 20000 cells)", exactly as before. The document also keeps the file name 20240601100000.RVF, and its row comes first in the table. The other two rows follow, worded as half as long and a quarter as long.

All three documents are written and checked before the header is printed. A document that cannot be saved, or that is beyond the bounds, therefore still ends the run with status 1 before any table output. Each pass of the writing loop destroys its `RichDocument`, so no built document is alive while the editor is being timed. That preserves the purpose of the scope in `main`, and its comment only needs to speak of each document.

With three documents, a message such as "the document did not open" no longer identifies its subject, so the three messages on stderr gain the paragraph count. A failed open remains only reported and still counts as a run, as the comment there says; that policy is a separate question from measuring more lengths. The run gets longer, since there are two more documents to build, save and time, but their combined length is 30,000 paragraphs, less than the one already there.

This program is a benchmark, so I would check it by running it instead of adding a test. The output should have three rows with 20000, 10000 and 5000 cells in that order, and nothing on stderr. The exit status should depend on the first row alone, which can be confirmed by temporarily giving that entry an impossibly small ratio and then doing the same comparison with its usual 2.0.

@@ -2,6 +2,9 @@
 // editor's open of a document file with 40,000 formatted paragraphs, page breaks, 200
 // tables of 100 cells, pictures and a background, beside its floor: the same file's
 // archive read and its HTML read by the toolkit in one call.
+// Documents half and a quarter as long, made in the same way, are timed beside their own
+// floors as well: a ratio that rises with the length shows an open that grows faster than
+// its floor.
 #include "testsupport.h"
 
 #include "BenchSupport.h"
@@ -18,13 +21,32 @@
 
 namespace {
 
-// 40,000 paragraphs divided among 200 tables puts a table after every 200th paragraph, so the file
-// holds 200 tables of 10 x 10, the 20,000 cells the printed row reports.
-constexpr int kParagraphs = 40000;
-constexpr int kTables = 200;
+// Every 200th paragraph is followed by a table of 10 x 10 whatever the document's length, so the
+// documents differ in length only; 40,000 paragraphs hold 200 tables, 20,000 cells.
+constexpr int kParagraphsPerTable = 200;
 constexpr int kTableSide = 10;
 
-void fillAtTheBounds(RichDocument &doc)
+// One document to time. Its length is a multiple of kParagraphsPerTable, so that cells() is exact.
+struct Sample {
+    int paragraphs;
+    const char *fileName;   // in the attachment store
+    const char *what;       // the words of its printed row
+    double maxRatio;        // the row's target against the floor; 0 prints the figures only
+
+    QString name() const { return QString::fromLatin1(fileName); }
+    int cells() const { return paragraphs / kParagraphsPerTable * kTableSide * kTableSide; }
+};
+
+// Only the document at the bounds has a target: in the shorter ones the fixed cost of making the
+// editor weighs more, and their rows are there to compare the ratios.
+constexpr Sample kSamples[] = {
+    {40000, "20240601100000.RVF", "open a document at the bounds", 2.0},
+    {20000, "20240601100001.RVF", "open a document half as long", 0},
+    {10000, "20240601100002.RVF", "open a document a quarter as long", 0},
+};
+
+// Fills an empty document with the given number of paragraphs and what goes with them.
+void fillDocument(RichDocument &doc, int paragraphs)
 {
     QTextCursor c(&doc);
     QTextCharFormat plain, bold;
@@ -37,9 +59,9 @@
     // in turn by the image formats below.
     for (int i = 0; i < 10; ++i)
         pictures << doc.addPicture(testsupport::pngBytes(40, 30, qRgb(20 * i, 100, 200)));
-    for (int p = 0; p < kParagraphs; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         QTextBlockFormat block;
-        // Pages break before paragraphs 99, 199 and so on, which gives 400 page breaks.
+        // Pages break before paragraphs 99, 199 and so on: 400 page breaks in 40,000 paragraphs.
         if (p % 100 == 99)
             block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         if (p % 7 == 0)
@@ -50,8 +72,8 @@
             c.insertBlock(block, plain);
         c.insertText(QStringLiteral("第%1段，广告位说明文字，").arg(p), plain);
         c.insertText(QStringLiteral("重点内容"), bold);
-        // Paragraphs 0, 4000, …, 36000 each get one image, and index (p / 4000) % 10 uses each of
-        // the ten pictures once.
+        // Paragraphs 0, 4000, 8000 and so on each get one image. In 40,000 paragraphs index
+        // (p / 4000) % 10 uses each of the ten pictures once; shorter documents use the first few.
         if (p % 4000 == 0) {
             QTextImageFormat image;
             image.setName(pictures[(p / 4000) % pictures.size()]);
@@ -59,7 +81,7 @@
             image.setHeight(30);
             c.insertImage(image);
         }
-        if (p % (kParagraphs / kTables) == 0) {
+        if (p % kParagraphsPerTable == 0) {
             QTextTable *t = c.insertTable(kTableSide, kTableSide);
             for (int r = 0; r < kTableSide; ++r)
                 for (int col = 0; col < kTableSide; ++col)
@@ -96,35 +118,40 @@
 {
     QApplication app(argc, argv);
     testsupport::ProgramFolder folder;
-    const QString name = QStringLiteral("20240601100000.RVF");
-    {
-        // The scope destroys the built document before timing, so its memory is gone before the
-        // editor opens the saved file.
+    for (const Sample &sample : kSamples) {
+        // The scope destroys each built document before timing, so its memory is gone before the
+        // editor opens the saved files.
         RichDocument doc;
-        fillAtTheBounds(doc);
+        fillDocument(doc, sample.paragraphs);
         QString error;
-        if (!doc.save(fjstore::pathOf(name), &error)) {
-            std::fprintf(stderr, "cannot write the document: %s\n", qPrintable(error));
+        if (!doc.save(fjstore::pathOf(sample.name()), &error)) {
+            std::fprintf(stderr, "cannot write the document of %d paragraphs: %s\n", sample.paragraphs,
+                         qPrintable(error));
             return 1;
         }
         // The run stops unless the saved content is within the bounds the check enforces.
         if (!RichDocument::contentBeyondBounds(doc).isEmpty()) {
-            std::fprintf(stderr, "the document is beyond the bounds: %s\n", qPrintable(RichDocument::contentBeyondBounds(doc)));
+            std::fprintf(stderr, "the document of %d paragraphs is beyond the bounds: %s\n", sample.paragraphs,
+                         qPrintable(RichDocument::contentBeyondBounds(doc)));
             return 1;
         }
     }
     bench::printHeader();
-    // Each of the three runs builds a fresh editor; a failed open is only reported and still
-    // counts as a run.
-    const double openMs = bench::medianOf(3, [&] {
-        TfrmResFJDocEdit frm;
-        if (!frm.ReadyData(1, QStringLiteral("说明"), name))
-            std::fprintf(stderr, "the document did not open\n");
-    });
-    const double floorMs = bench::medianOf(3, [&] { readFloor(fjstore::pathOf(name)); });
-    bench::printRow(QStringLiteral("document editor: open a document at the bounds (%1 paragraphs, %2 cells)")
-                        .arg(kParagraphs)
-                        .arg(kTables * kTableSide * kTableSide),
-                    openMs, floorMs, 2.0, 0);
+    for (const Sample &sample : kSamples) {
+        const QString name = sample.name();
+        // Each of the three runs builds a fresh editor; a failed open is only reported and still
+        // counts as a run.
+        const double openMs = bench::medianOf(3, [&] {
+            TfrmResFJDocEdit frm;
+            if (!frm.ReadyData(1, QStringLiteral("说明"), name))
+                std::fprintf(stderr, "the document of %d paragraphs did not open\n", sample.paragraphs);
+        });
+        const double floorMs = bench::medianOf(3, [&] { readFloor(fjstore::pathOf(name)); });
+        bench::printRow(QStringLiteral("document editor: %1 (%2 paragraphs, %3 cells)")
+                            .arg(QString::fromLatin1(sample.what))
+                            .arg(sample.paragraphs)
+                            .arg(sample.cells()),
+                        openMs, floorMs, sample.maxRatio, 0);
+    }
     return bench::exitStatus();
 }
